Sharpen the tests of the simplified-script texts and the two label setters. Today the record counts as filled or empty after a look at one or two of its fields, a label bound to the wrong field goes unnoticed when both fields hold the same text, and so does a pair of bindings with exchanged slots. The tests should notice all three and name the field or label at fault. They should also cover texts requested before any start scene has run, and unwired labels in both setters, including a setter with no label wired. Existing checks must stay at least as strict.

The tests lean on one field, LogintTitle, as a stand-in for the whole record. The comment above kLoginTitle says so openly: that field tells a filled record from an empty one. ExpectSimplifiedLabels checks only setter.MyLang.LogintTitle, ExpectTraditionalLabelsUnchanged checks only that the same field is empty, and the start scene test adds just the last field, SurMissionLeaveText. A record that is wrong somewhere in between passes all three.

A concrete input shows the gap. Suppose the start scene leaves a record in which LogintTitle and SurMissionLeaveText are right but BtnNext is empty. Under the present lines both EXPECT_EQ calls on LangZh::SetLang compare equal and the test passes. If the whole record is compared with kTexts instead, the check for BtnNext compares "" with the listed text, fails, and prints the name BtnNext.

The second weakness is in the label checks. They compare what a label shows with the text of the field it should take. Some fields hold the same text: TitleExtText and TitleMenuExtBtn both hold 学习指引. If the binding of the label TitleExtText named the field TitleMenuExtBtn, the label would still show 学习指引, so a comparison of texts cannot see the mistake. It would surface only later, when somebody changes one of the two texts and the wrong label changes with it.

The third weakness comes from how the small scene is wired. BuildLabelScene takes both the label name and the slot from the same binding. If the bindings of LoginID and LoginPW had their slots exchanged, the scene would put the LoginID label into the LoginPW slot, the setter would write LoginID's text through that slot, and LabelText("LoginID") would read the right text. The mistake cancels itself out in the test, whereas a scene builder that connects slots by their member names would end up with the two captions the wrong way round.

For the record I want two small helpers, one that expects every field of kTexts and one that expects every field to be empty. ExpectFilledRecord goes through kTexts and looks each name up with LanguageSet::Find, so the expected side remains the literal table and not anything the app computes. ExpectEmptyRecord has no texts to compare, so it goes through LanguageSet::Fields(). Both put the field name into the failure message, because a bare mismatch would not say which field is wrong.

Comparing LangZh::SetLang with LangZh::SimplifiedTexts() would be shorter, but I decide against it. A wrong text in the app would then appear on both sides and cancel out. The literals are there precisely so that a changed text shows up as a mismatch.

For the field identity I compare pointers to members. Each binding carries one in text, and LanguageSet::Fields() gives the one that belongs to a name, so FieldMember turns the table's field name into something that can be compared directly. For TitleExtText bound to TitleMenuExtBtn the two pointers differ although the texts agree, and the check fails with the label's name. I use EXPECT_TRUE around the comparison and not EXPECT_EQ, because Google Test has no readable way to print a pointer to member.

For the slots I could add a third column with member pointers to both label tables. That would touch every row of both tables and repeat each label name as an identifier. The setters' headers already promise that Bindings() follows the order in which the labels are declared, and members declared later in the same access section have higher addresses. So it is enough to require that the slot addresses rise strictly from one binding to the next. With the slots of LoginID and LoginPW exchanged, the LoginPW binding points to a lower address than the one before it, and the check fails there. The strict comparison also catches two neighbouring bindings that share one slot.

This order check needs the names to be right first. ExpectSimplifiedLabels compares the list of label names with ASSERT_EQ before it builds the scene, so when the new loop runs, both lists have the same length and the index is safe in each. I put the loop at the end, after the label texts, so that an ordinary text mismatch is still reported first.

In the traditional edition, the setter should also leave the shared record alone. I know from the program that ApplySimplifiedLabels returns before it asks for LangZh::Texts() when SysValue::ischina is false. ExpectTraditionalLabelsUnchanged can therefore expect both setter.MyLang and LangZh::SetLang to be empty in every field, as long as no start scene has run in that test. This turns the claim that the setter does nothing into something the test checks.

LangZh::Texts() also promises to build the record when no start scene has done so. The label tests depend on that, but none of them states it. A test of its own should find SetLang empty, call Texts(), expect the result to be SetLang itself with all its texts, and expect a second call to return the same object. It should then reset the record, see it empty and see it built again. The reset matters because it is what keeps one test from handing a filled record to the next.

The test for unwired labels covers LoginLanguage with one missing label and looks at three labels. MainLanguage has no such case. I keep that test as it stands and add a helper that goes through a whole label table: a label in unwired must keep its traditional text, and each of the others must show its field's text. It counts the labels it treats as unwired and compares that with unwired.size(), so a misspelt name in a test cannot quietly turn the case into a fully wired one.

The choice of labels matters. For LoginLanguage I leave out the first and the last binding together with StartTitleA, whose field also feeds StartTitleB; StartTitleB still has to show the title. For MainLanguage I again take both ends, plus MissionLeaveText, which shares LeaveWarning with ARGameLeaveText. The extreme case is a MainLanguage with no label wired at all: no text may change, yet MyLang must still be complete, because the record is kept before the labels are set.

Two comments need attention. The one above kLoginTitle becomes false once the tests stop using that single field to judge a record, so it should give the remaining reason for the constant, which is the checks that name the title directly. The opening comment should also say that the bindings themselves are compared, and why. The new expectations rest on what the setters and LangZh document about themselves, so they should hold for the program as it is, but the whole group still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * LoginLanguage and MainLanguage. The expected texts and label tables are literals here, so a
  * changed text or binding in the app shows as a mismatch. A check goes from a label name to its
  * field in a label table, from there to the text in kTexts, and compares that with what the scene
- * label shows. The setters do their work while the scene is built, so SysValue::ischina or the
- * edition override has to be set before that. LangZh's shared record is reset before each test.
+ * label shows. Some fields hold the same text, so each binding is also compared with the table
+ * itself: the field it names, and the place of its slot among the setter's labels. The setters do
+ * their work while the scene is built, so SysValue::ischina or the edition override has to be set
+ * before that. LangZh's shared record is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +126,8 @@
     {"SurMissionLeaveText", "你即将离开目前的操作,此闯关点进度将不会被记录。"},
 };
 
-// Equals the LogintTitle entry of kTexts, line break and size tag included. The tests use this one
-// field to tell a filled record from an empty one.
+// Equals the LogintTitle entry of kTexts, line break and size tag included. Written out once more
+// for the checks that name the title directly; whole records are compared with kTexts.
 constexpr const char* kLoginTitle = "Sorvanta\r\n<size=36>云端在线版</size>";
 
 // Each label setter's labels in order, with the field each one shows.
@@ -261,6 +263,31 @@
     return {};
 }
 
+// The record's member of that name. Unlike the text it tells two fields with equal texts apart.
+std::string LanguageSet::*FieldMember(const std::string& name) {
+    for (const auto& f : LanguageSet::Fields())
+        if (f.name == name) return f.text;
+    // Recorded without FAIL() for the same reason as in ExpectedText.
+    ADD_FAILURE() << "no member " << name;
+    return nullptr;
+}
+
+// The record holds every text of kTexts. The name in the message tells which field is wrong.
+void ExpectFilledRecord(const LanguageSet& record) {
+    for (const auto& [name, text] : kTexts) {
+        const std::string* found = record.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, text) << name;
+    }
+}
+
+// No field of the record holds a text, as before LangZh has built it.
+void ExpectEmptyRecord(const LanguageSet& record) {
+    for (const auto& f : LanguageSet::Fields()) {
+        EXPECT_TRUE((record.*f.text).empty()) << f.name;
+    }
+}
+
 // Carries the label's own name, so a check can tell an untouched label both from one that was set
 // and from a mix-up between two labels.
 std::string TraditionalText(const std::string& label) {
@@ -322,7 +349,23 @@
             // example if ARInfoTxtText were mapped to its own empty field.
             EXPECT_FALSE(LabelText(label).empty()) << label;
         }
-        EXPECT_EQ(setter.MyLang.LogintTitle, kLoginTitle);  // LangZh's record, kept
+        ExpectFilledRecord(setter.MyLang);  // LangZh's record, kept
+
+        // The texts on screen leave two mistakes open. TitleExtText and TitleMenuExtBtn both hold
+        // 学习指引, so a label that takes the wrong one of them looks right. And BuildLabelScene
+        // wires each label through its binding's own slot, so two exchanged slots cancel out.
+        // Bindings() follows the order of the label members, hence their addresses must rise.
+        const auto bindings = Setter::Bindings();
+        engine::Text* const* previous = nullptr;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            const auto& b = bindings[i];
+            EXPECT_TRUE(b.text == FieldMember(expected[i].second)) << b.label;
+            engine::Text* const* slot = &(setter.*b.slot);
+            if (i > 0) {
+                EXPECT_LT(previous, slot) << b.label;
+            }
+            previous = slot;
+        }
     }
 
     // Besides the label texts this looks at MyLang, which stays empty: the setter leaves the
@@ -333,7 +376,30 @@
         Setter& setter = BuildLabelScene<Setter>();
         for (const auto& b : Setter::Bindings())
             EXPECT_EQ(LabelText(b.label), TraditionalText(b.label));
-        EXPECT_TRUE(setter.MyLang.LogintTitle.empty());
+        ExpectEmptyRecord(setter.MyLang);
+        // The setter does not even ask LangZh for the texts, which would build them.
+        ExpectEmptyRecord(LangZh::SetLang);
+    }
+
+    // In the simplified edition with the labels in `unwired` left out: those keep their own text,
+    // every other listed label shows its field's text, and the record is kept all the same.
+    template <typename Setter>
+    void ExpectUnwiredLabelsSkipped(const LabelFields& expected,
+                                    const std::vector<std::string>& unwired) {
+        SysValue::ischina = true;
+        Setter& setter = BuildLabelScene<Setter>(unwired);
+        size_t skipped = 0;
+        for (const auto& [label, field] : expected) {
+            if (std::find(unwired.begin(), unwired.end(), label) != unwired.end()) {
+                EXPECT_EQ(LabelText(label), TraditionalText(label));
+                ++skipped;
+            } else {
+                EXPECT_EQ(LabelText(label), ExpectedText(field)) << label;
+            }
+        }
+        // A misspelt name in `unwired` would leave every label wired and test nothing.
+        EXPECT_EQ(skipped, unwired.size());
+        ExpectFilledRecord(setter.MyLang);
     }
 };
 
@@ -372,13 +438,24 @@
     OverrideEditionForTests(0);
     // Shows that it is the start scene that fills the record, and not an earlier test or static
     // initialisation.
-    EXPECT_TRUE(LangZh::SetLang.LogintTitle.empty());
+    ExpectEmptyRecord(LangZh::SetLang);
     StartToLogin();
     EXPECT_FALSE(SysValue::ischina);
-    EXPECT_EQ(LangZh::SetLang.LogintTitle, kLoginTitle);
-    // The last field in the record's order; together with the title it shows that the filling ran
-    // through to the end.
-    EXPECT_EQ(LangZh::SetLang.SurMissionLeaveText, kTexts.back().second);
+    ExpectFilledRecord(LangZh::SetLang);
+}
+
+// The label tests below build their scenes without a start scene and depend on this.
+TEST_F(LanguageTest, TheTextsAreBuiltOnFirstUseWithoutAStartScene) {
+    ExpectEmptyRecord(LangZh::SetLang);
+    const LanguageSet& texts = LangZh::Texts();
+    EXPECT_EQ(&texts, &LangZh::SetLang);
+    ExpectFilledRecord(texts);
+    // A later call gives the same record, not another copy.
+    EXPECT_EQ(&LangZh::Texts(), &texts);
+    // After a reset the record is empty and the next use builds it again.
+    LangZh::ResetForTests();
+    ExpectEmptyRecord(LangZh::SetLang);
+    ExpectFilledRecord(LangZh::Texts());
 }
 
 TEST_F(LanguageTest, LoginLabelsTakeTheirFieldsInTheSimplifiedEdition) {
@@ -428,3 +505,22 @@
     EXPECT_EQ(LabelText("LoginID"), "您的帐号");
     EXPECT_EQ(LabelText("UpdateHintMsgBtnTxt"), "确定");
 }
+
+// The first and the last binding, and StartTitleA, whose field StartTitleB still has to show.
+TEST_F(LanguageTest, UnwiredLoginLabelsAreSkippedAtBothEndsAndBetween) {
+    ExpectUnwiredLabelsSkipped<LoginLanguage>(
+        kLoginLabels, {"FileCheckDownloading", "StartTitleA", "UpdateHintMsgBtnTxt"});
+}
+
+// Again both ends, and MissionLeaveText, which shares LeaveWarning with ARGameLeaveText.
+TEST_F(LanguageTest, UnwiredMainLabelsAreSkippedAtBothEndsAndBetween) {
+    ExpectUnwiredLabelsSkipped<MainLanguage>(
+        kMainLabels, {"ARGameBackText", "MissionLeaveText", "SurMissionLeaveText"});
+}
+
+// With every slot empty no label changes, but the setter still keeps the whole record.
+TEST_F(LanguageTest, ASetterWithoutAnyWiredLabelStillKeepsTheRecord) {
+    std::vector<std::string> all;
+    for (const auto& [label, field] : kMainLabels) all.push_back(label);
+    ExpectUnwiredLabelsSkipped<MainLanguage>(kMainLabels, all);
+}
